When the embedded theme leaves tokens unset, the program stops with a message that names those tokens but does not say why. A misspelt key or an unusable value in the theme text looks the same as a forgotten entry. The message should also give the path of each document entry that was not applied, with the reason, so the theme's author can find the mistake. If there are no such entries, the message stays as it is.

When `missing` is not empty, `resolve` panics with a text built from two things: the unset names and the side. That text tells the author which tokens lack a value, but not whether the theme text tried to set them. The document already holds the answer, because `ThemeDocument` has a `not_applied` list whose entries carry a path and a `NotAppliedKind`. The panic ignores that list, so the author has to compare the theme text with the token names by hand.

I want the panic to append those entries after the existing sentence. I could instead have `builtin` stop as soon as `not_applied` holds anything, but that would be a new reason to abort. A stray unknown key that leaves every token set would then stop the program, which is stricter than what `resolve` promises. Using the list only inside the `!missing.empty()` branch leaves the decision to stop untouched and only makes the text more useful. Two helpers local to this source file are enough, so the public interface does not grow.

Take a document resolved for `ThemeSide::Light` where only `color-accent` is unset and `not_applied` holds one `UnusableValue` entry with the path `light.color.accent`. Today the text is `the embedded theme leaves ["color-accent"] unset when light`. With the change it continues with `; entries not applied: ["light.color.accent" (unusable value)]`. If the same document has an empty `not_applied`, the text ends after `light`, exactly as now. An existing death test calls `resolve` for the light side, and it probably matches the present sentence. Because that sentence stays whole and comes first, a pattern for it should still match.

I do not try to pair each unset name with an entry. A path joins side, group and key with dots, while a token name uses hyphens, and a misspelt key has no token to pair with anyway. I also do not filter by side: a rejected dark entry appears even when the light side is the one that fails. The path itself shows where the entry belongs, so the extra item costs little, whereas a filter would tie this code to how the reader spells the side. The entries keep the document's order. A kind outside the two enumerators needs a fallback after the switch, and I let it read as an unusable value.

A test should resolve a document with one unset token and one entry of each kind, then expect both paths with their reasons in the death message. A second case with an empty `not_applied` should pin that nothing follows the side. It is also worth checking that a document with every token set and a non-empty `not_applied` still resolves, since the list is only read once a name is missing.

@@ -56,6 +56,29 @@
     return applied;
 }
 
+namespace {
+
+std::string_view reason(NotAppliedKind kind) {
+    switch (kind) {
+    case NotAppliedKind::UnknownName: return "unknown name";
+    case NotAppliedKind::UnusableValue: return "unusable value";
+    }
+    // A kind outside the two enumerators falls out of the switch and gets the UnusableValue text.
+    return "unusable value";
+}
+
+// The document's entries that were not applied, in its order, each with its reason; empty for none.
+std::string list_not_applied(const ThemeDocument& document) {
+    std::string list;
+    for (const NotApplied& entry : document.not_applied) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\" ({})", entry.path, reason(entry.kind));
+    }
+    return list;
+}
+
+}  // namespace
+
 Theme resolve(const ThemeDocument& document, ThemeSide side) {
     Theme theme;
     std::vector<std::string> applied = apply_tokens(document, theme, side);
@@ -68,8 +91,13 @@
         missing += fmt::format("\"{}\"", name);
     }
     if (!missing.empty()) {
-        base::panic(fmt::format("the embedded theme leaves [{}] unset when {}", missing,
-                                side == ThemeSide::Dark ? "dark" : "light"));
+        std::string text = fmt::format("the embedded theme leaves [{}] unset when {}", missing,
+                                       side == ThemeSide::Dark ? "dark" : "light");
+        // A misspelt key or an unusable value may be why a name is unset. Entries of both sides are
+        // listed; the path tells them apart.
+        std::string entries = list_not_applied(document);
+        if (!entries.empty()) text += fmt::format("; entries not applied: [{}]", entries);
+        base::panic(text);
     }
     return theme;
 }
